Selectable labels only let the pointer select text by dragging. A double click on a word selects nothing, so picking out one identifier from a report or code block needs a careful drag. A double click should select the word under the pointer, and a further quick click the whole line, up to its line feeds. Single clicks and ordinary drags should keep working as they do.

Today every primary press on a hovered label is handled the same way: `s` gets the label's id, both ends set to `char_under_pointer()`, and `dragging` set to true. The place of the press in a run of quick presses is never consulted. A double click is therefore two unrelated single clicks, and each leaves `anchor` equal to `head`, which selects nothing. These labels show reports and code blocks, where a single name or a single line is probably what people most often want to copy.

The GUI context already offers `primary_clicks()`, which gives the place of this frame's press in such a run as the system timed it. I prefer it to the toolkit's own click count, which goes by frame times and can miss a double click on a slow frame. A count of 2 takes the word, and 3 or more takes the line, so an extra fast click does not drop the selection. Both cases are the same search with a different test, so one helper, `run_around`, grows a run in both directions from the pressed position while a predicate accepts the bytes.

The drag block needs care. It runs right after the press, in the same frame, and while the button is down it sets `head` to the character under the pointer. If the word selection left `dragging` true, its end would be overwritten at once. So a multiple click sets `dragging` to false. The cost is that moving the pointer after a double press does not extend the selection. Extending by whole words would need the original word kept in the state, which I leave out. The comments saying that the anchor stays at the press, and that a click without movement selects nothing, become too broad, so I narrow them to drags and single clicks.

Take the text `std::size_t n` with a press at character index 7. At present a double click leaves `anchor` and `head` both at 7. With the change it gives 5 and 11, which is `size_t`, and a third click gives 0 and 13, the whole line. Positions are character indices while the search walks bytes, so the helper converts with `byte_of_char` and `count_chars`. In `naïve x`, a press at index 4 lies at byte 5, and the word comes out as characters 0 to 5. Both predicates accept every byte from 0x80 up, so a multi-byte character is never split. The same rule means that non-ASCII punctuation, such as a long dash, joins the words around it, which I accept in return for keeping words in other scripts whole.

A position that touches no word character on either side, such as between two spaces, still selects nothing on a double click, and so does a third click on an empty line. A test should pin down the word and line ends for the examples above, a multi-byte word, and a line between two line feeds. It should also check that the word selection survives the frame of the press while the button is held, and that a press with a count of 1 followed by a drag still selects from the press to the pointer.

@@ -23,8 +23,8 @@
 
 // The one selection: which label holds it, and its ends as character indices.
 struct LabelSelection {
-    // The anchor stays where the press was and the head follows the pointer. The head may come
-    // before the anchor, so readers order the two.
+    // In a drag the anchor stays where the press was and the head follows the pointer. The head
+    // may come before the anchor, so readers order the two.
     ImGuiID owner = 0;
     std::size_t anchor = 0, head = 0;
     bool dragging = false;
@@ -38,6 +38,26 @@
     // Created on first use. The untyped shared pointer still destroys it as a LabelSelection.
     if (!slot) slot = std::make_shared<LabelSelection>();
     return *static_cast<LabelSelection*>(slot.get());
+}
+
+// ASCII letters, digits and the underscore, and every byte of a character outside ASCII, so that
+// words of other scripts stay whole.
+bool in_word(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool in_line(char byte) { return byte != '\n'; }
+
+// The longest run around a character index whose bytes `inside` accepts, as character indices
+// [first, last); both are `index` when neither neighbour is accepted. `inside` must accept all the
+// bytes of a multi-byte character or none.
+std::pair<std::size_t, std::size_t> run_around(std::string_view text, std::size_t index, bool (*inside)(char)) {
+    const std::size_t at = byte_of_char(text, index);
+    std::size_t first = at, last = at;
+    while (first > 0 && inside(text[first - 1])) --first;
+    while (last < text.size() && inside(text[last])) ++last;
+    return {index - count_chars(text, first, at), index + count_chars(text, at, last)};
 }
 
 bool copy_asked(GuiContext& gui) {
@@ -73,9 +93,20 @@
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
     // A press on the label starts a selection; one elsewhere leaves it, so a button beside
     // the text (Copy, say) can act while it stays selected.
-    if (io.MouseClicked[0] && hovered) s = {item, char_under_pointer(), char_under_pointer(), true};
+    if (io.MouseClicked[0] && hovered) {
+        const std::size_t pressed = char_under_pointer();
+        const int clicks = gui.primary_clicks();
+        if (clicks >= 2) {
+            // A double click takes the word, further quick ones the line. No drag starts, as it
+            // would move the head back under the pointer in this same frame.
+            const auto [first, last] = run_around(job.text, pressed, clicks == 2 ? in_word : in_line);
+            s = {item, first, last, false};
+        } else {
+            s = {item, pressed, pressed, true};
+        }
+    }
     // Does not ask for hover, so a drag goes on outside the label, where char_at gives the nearest
-    // character. A click without movement leaves both ends equal, which selects nothing.
+    // character. A single click without movement leaves both ends equal, which selects nothing.
     if (s.owner == item && s.dragging) {
         if (io.MouseDown[0]) s.head = char_under_pointer();
         else s.dragging = false;
